The diagnostic record counts do far more work than they need. To say how many records of an entity are pending, true, false or without a status, `recordCounts` asks the store for every column of every row, including long texts that it never looks at, and it looks up the entity's entry in the result again for each row. All of this happens while the store's queue is held. Counting should read only what the status needs, and entities without a status should simply be counted. The reported numbers, and the omission of entities without records, must stay as they are.

`recordCounts` runs one block on the context's queue, walks over `store::allEntities()` and scans each entity. The visitor takes a reference to `counts[std::string(entity->name)]`, works out which of the four fields of `StatusCounts` the row belongs to, and increments it. The results are right. The cost is the problem, because other work on the store's queue waits until this block has ended.

The first cause is the call to `context.scan`. It passes an entity, an empty range and a visitor, but leaves the fourth parameter, `wanted`, at its default of `allColumns`. The visitor only ever reads `statusColumn` and the column behind it. For an `SNEvent`, that is two columns out of seventeen, and one of the others is the JSON text in `extra`. The second cause is that the map key is built and looked up for each row, although it is the same for the whole scan. The third is that an entity whose `statusColumn` is `noStatus` is still scanned row by row, even though every row can only end up in `without`.

The remedy follows from what the context already offers. `scan` accepts a set of wanted columns with one bit for each column, so I can shift two adjacent bits by `statusColumn`. For `SNEvent`, `hasServerStatus` is column 14 and `status` is column 15, so the mask has exactly bits 14 and 15 set. The contract of `scan` says that only wanted columns of a stored row may be read, so the mask and the visitor have to agree. I keep them next to each other, in small functions local to this file, so that whoever changes one sees the other.

For entities without a status, I use `context.count`, which includes records with unsaved changes and loads nothing. I prefer it to a scan with an empty column set, because it says directly what is wanted and does not depend on how `scan` treats a set without any bits. The other option is one `count` with a predicate for each status. That would need several queries per entity, and the rule that unknown numbers count as false would become an awkward negation, so a single pass over two columns is simpler.

The map now gets its entry after an entity has been counted, not while its rows go by. This makes one case easy to break: today an entity without rows never reaches the visitor and so never appears in the result. A plain insertion after each count would add entries full of zeros. The long-run test relies on `SNEvent` being absent once its events are gone, so I insert an entry only when the four fields add up to more than zero.

The classification has to give the same answers. Take an entity with three rows: one has flag 1 and status 0, one has flag 1 and an absent status, and one has flag 0. The present lines count one `pending`, one `isFalse` (because the absent status is read as -1) and one `without`. The new lines give the same three numbers. A row with flag 1 and status 7 is `isFalse` both before and after. For an entity without a status column that has five records, `without` is 5 either way, but the new lines get it from one `count` call instead of five visits.

While I rewrite the classification, I replace the bare numbers 0, 1 and -1 with `rawValue` of `ServerStatusState`. That function defines the raw values that status records hold, and the comment in its header states the same rule that an absent status and an unknown number read as `isFalse`. It is `constexpr`, so it can serve as a case label. The header that declares it becomes an explicit include.

Two things stay as they are. All entities are still counted inside a single block, so the numbers still describe one moment of the store; a block per entity would hold the queue for shorter stretches but could mix two states. The answer of `scan` is still discarded for entities with a status, so a table that cannot be read completely still yields the rows that were seen. How `count` behaves on such a damaged table still has to be checked, since it replaces a scan for entities without a status.

A test should store records with each status, an absent status, an unknown number and no status record, and leave some of them unsaved, so that stored rows and changed records both pass through the narrowed scan. It should also cover an entity without a status column and confirm that an entity without records has no entry.

@@ -4,8 +4,56 @@
 #include <tuple>
 
 #include "facade/Library.h"
+#include "store/entities/SNServerStatus.h"
 
 namespace sorn::facade {
+
+namespace {
+
+// The columns that `countRow` reads: whether there is a status, and behind it the status itself.
+constexpr std::uint64_t statusColumnsOf(const store::EntityDescription& entity) {
+  return std::uint64_t{0b11} << entity.statusColumn;
+}
+
+void countRow(const store::RowView& row, std::size_t statusColumn, StatusCounts& count) {
+  using State = store::ServerStatusState;
+  if (row.integerAt(statusColumn) != 1) {
+    ++count.without;
+    return;
+  }
+  const std::size_t column = statusColumn + 1;
+  switch (row.isAbsentAt(column) ? store::rawValue(State::isFalse) : row.integerAt(column)) {
+    case store::rawValue(State::pending):
+      ++count.pending;
+      break;
+    case store::rawValue(State::isTrue):
+      ++count.isTrue;
+      break;
+    default:  // unknown numbers as well
+      ++count.isFalse;
+  }
+}
+
+// On the context's queue.
+StatusCounts countRecords(store::ManagedObjectContext& context, const store::EntityDescription& entity) {
+  StatusCounts count;
+  if (entity.statusColumn == store::EntityDescription::noStatus) {
+    count.without = context.count(entity);
+    return count;
+  }
+  const auto visitor = [&](const store::RowView& row) {
+    countRow(row, entity.statusColumn, count);
+    return true;
+  };
+  std::ignore = context.scan(entity, {}, visitor, statusColumnsOf(entity));
+  return count;
+}
+
+bool hasRecords(const StatusCounts& count) {
+  return count.isFalse + count.pending + count.isTrue + count.without > 0;
+}
+
+}  // namespace
 
 Diagnostics::Diagnostics(Sorn& sorn) : library_(Library::of(sorn)) {}
 
@@ -18,17 +66,8 @@
   store::ManagedObjectContext& context = library_.context();
   context.performBlockAndWait([&] {
     for (const store::EntityDescription* entity : store::allEntities()) {
-      std::ignore = context.scan(*entity, {}, [&](const store::RowView& row) {
-        StatusCounts& count = counts[std::string(entity->name)];
-        const std::size_t column = entity->statusColumn;
-        if (column == store::EntityDescription::noStatus || row.integerAt(column) != 1) {
-          ++count.without;
-        } else {
-          const std::int64_t status = row.isAbsentAt(column + 1) ? -1 : row.integerAt(column + 1);
-          ++(status == 0 ? count.pending : status == 1 ? count.isTrue : count.isFalse);
-        }
-        return true;
-      });
+      const StatusCounts count = countRecords(context, *entity);
+      if (hasRecords(count)) counts.emplace(std::string(entity->name), count);
     }
   });
   return counts;
